The hotkey event tests queue several keys and check the result once, so wrong keys can hide each other. Plain F6 and F2 could both switch scanlines and leave the setting at 0. A volume of 55 is also what Page Up gives alone, with both keypad keys dead. Each of these keys should be judged by its own effect. The suite should also pin that a chord needs its exact modifier groups with lock keys ignored, that releases alone fire nothing, and that Alt+Return reaches the fullscreen change. Existing expectations must stay.

The weakness is in how the first test batches its input. It pushes plain F6 and then F2, runs frontend_handle_events once, and expects g_settings.video.scanlines to be 0. The Scanlines hotkey most likely flips that field, since one Ctrl+F6 takes it from 0 to 1. If both wrong keys fired, the field would go from 0 to 1 and back to 0. The check would pass although two separate rules were broken.

The volume check has the same flaw in arithmetic form. SetUp sets the volume to 50, and the test then pushes Page Up, keypad plus with Num Lock, and keypad minus before one turn of the event loop. The expected 55 suggests a step of 5 in each direction, so the healthy sequence is 55, 60, 55. If neither keypad key worked, Page Up alone would still give 55 and the test would stay green. The Num Lock rule and the default keypad minus chord are therefore not really checked.

The simplest cure is to give each key its own turn of the event loop and look at the state after it. I add a small fixture helper, tap, which pushes a press and the matching release and then calls frontend_handle_events. It goes through the existing key helper, so events still travel over SDL's real queue. I could only repeat frontend_handle_events after each push, but then each new case would have to remember to do so.

Including the release in tap has a benefit of its own. If a hotkey acted on the release as well as on the press, a tapped Ctrl+F6 would flip scanlines twice and end at 0. The existing expectation of 1 would then fail. The modal tests keep their separate press and release, because there the release has to arrive while the overlay is open.

With the new lines the scanlines example comes out differently. After the F6 tap the field must be 0, and after the F2 tap it must be 0 again. A plain F6 that wrongly fires leaves 1 at the first check, and the failure points at that key. The following Ctrl+F6 tap must still give 1 and the message "Scanlines on".

For the volume I record the value after Page Up and after keypad plus. Page Up must raise it above 50, keypad plus must raise it further, and keypad minus must lower it again. With a dead keypad plus, both recorded values would be 55 and the second comparison would fail. I keep the final expectation of 55, and I use ordering for the steps in between because that states the direction without writing the step size down in more places.

The DisplayPerf part needs something other than the on-screen message. The comment says the action is named without a chord, so F does nothing, but the only evidence today is that "Scanlines on" still shows. Toggling a performance readout probably does not replace that message, so a misfire could go unseen. I ask host_keymap_match_event directly whether F matches HOST_KEY_DISPLAY_PERF and expect 0. F and Ctrl+Alt+Return then get a message check each.

Exact modifier matching deserves a table. The keymap contract says that modifier groups must match exactly, while the present test tries Ctrl+F6 only with the right Ctrl key and with no modifier. The rows add Shift, Alt, Ctrl+Shift, Ctrl+Alt and lock keys alone as combinations that must not fire. Left Ctrl, right Ctrl, and left Ctrl with both lock keys must fire.

Each row resets scanlines to 0 before the tap, so no row depends on the one before it. It compares both the keymap's own answer and the resulting setting with the expected value. For Ctrl+Shift that is a match of 0 and scanlines of 0, and for left Ctrl it is 1 and 1. Checking both shows whether a failure comes from matching or from the event loop. A SCOPED_TRACE names the modifier mask of the failing row.

Releases on their own get a separate case. It pushes releases of Ctrl+F6, Page Up, F1, F7 and Alt+Return in one turn. Batching is harmless here, because each key would change a different observable: the scanlines field, the volume, the fake's call list, the menu's open state and the message. No two of those can cancel.

That message check needs a known starting point. The on-screen message has its own lifetime, and SetUp puts the test clock back to 1000 without clearing the text. A message left by an earlier test could therefore still count as showing. SetUp now pushes a neutral message, kQuiet, for 2000 ms, so it runs until tick 3000 on the test clock. The event-loop tests probably do not advance that clock, since waiting belongs to the modal loops.

The same neutral message makes the Alt+Return case meaningful. The existing comment treats Alt+Return as a real chord that Ctrl+Alt+Return must not imitate, yet no check presses it. The new case expects plain Return to leave kQuiet in place and Alt+Return to produce "Fullscreen change failed", the text that Ctrl+F already gives without a window. That Alt+Return is a default Fullscreen chord is my inference from that comment and from the label example in the keymap's header.

The two overlay tests gain a near miss before the key that opens them. Ctrl+F1 must not reach the rewind browser, so after F8 and Ctrl+F1 I check that the fake's call list is empty as well as that rewind_open is 0. The list only grows, which means two wrong toggles cannot hide there as they could in the flag. Shift+F7 must leave the save-state menu closed before plain F7 opens it.

I stay away from key repeat and from loading a second configuration within a test. What a repeated press should do is not settled by these checks, and guessing would pin behaviour that nobody has stated. All new expectations rest on the keymap's declared rules or on results the suite already asserts. Production code needs no change, and the existing test names and expected values stay.

@@ -49,6 +49,8 @@
         pad_input_state().ticks = fake_now;
         host_volume_set(50);
         g_settings.video.scanlines = 0;
+        // An earlier test's message could still show at this clock.
+        host_osd_push(kQuiet, 2000);
         const std::string ini = dir.file("config.ini");
         disc_test::write_text(ini,
                               "[Video]\nScanlines = F2\n"
@@ -70,40 +72,53 @@
     static void key(SDL_Keycode k, SDL_Scancode sc, uint16_t mods = 0, int down = 1) {
         ASSERT_EQ(sdlc_push_key(uint32_t(k), uint32_t(sc), mods, down, 0), 0) << SDL_GetError();
     }
+    // Presses and releases one key in its own turn of the event loop, so that
+    // no other key can hide or undo what it does.
+    static void tap(SDL_Keycode k, SDL_Scancode sc, uint16_t mods = 0) {
+        key(k, sc, mods);
+        key(k, sc, mods, 0);
+        frontend_handle_events();
+    }
     static std::string osd() { return host_osd_message(nullptr); }
+    // The message SetUp leaves showing.
+    static constexpr const char* kQuiet = "no hotkey yet";
     disc_test::TempDir dir;
 };
 
 TEST_F(HotkeyEvents, TheLoadedChordsActThroughTheEventLoop) {
-    key(SDLK_F6, SDL_SCANCODE_F6);  // without Ctrl: not the chord
-    key(SDLK_F2, SDL_SCANCODE_F2);  // from another section: nothing
-    frontend_handle_events();
+    tap(SDLK_F6, SDL_SCANCODE_F6);  // without Ctrl: not the chord
     EXPECT_EQ(g_settings.video.scanlines, 0);
-    key(SDLK_F6, SDL_SCANCODE_F6, KMOD_RCTRL);
-    frontend_handle_events();
+    tap(SDLK_F2, SDL_SCANCODE_F2);  // from another section: nothing
+    EXPECT_EQ(g_settings.video.scanlines, 0);
+    tap(SDLK_F6, SDL_SCANCODE_F6, KMOD_RCTRL);
     EXPECT_EQ(g_settings.video.scanlines, 1);
     EXPECT_EQ(osd(), "Scanlines on");
 
-    key(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP);
-    key(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM);  // lock keys do not count
-    key(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS);          // a default of an unnamed action
-    frontend_handle_events();
+    tap(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP);
+    const int page_up = host_volume_get();
+    EXPECT_GT(page_up, 50);
+    tap(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM);  // lock keys do not count
+    const int keypad_plus = host_volume_get();
+    EXPECT_GT(keypad_plus, page_up);
+    tap(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS);  // a default of an unnamed action
+    EXPECT_LT(host_volume_get(), keypad_plus);
     EXPECT_EQ(host_volume_get(), 55);
 
     // DisplayPerf is named without a chord: F does nothing; Ctrl+F is the
     // default Fullscreen, and Ctrl+Alt+Return is no Alt+Return.
-    key(SDLK_f, SDL_SCANCODE_F);
-    key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL | KMOD_LALT);
-    frontend_handle_events();
+    EXPECT_EQ(host_keymap_match_event(HOST_KEY_DISPLAY_PERF, SDLK_f, SDL_SCANCODE_F, 0), 0);
+    tap(SDLK_f, SDL_SCANCODE_F);
     EXPECT_EQ(osd(), "Scanlines on");
-    key(SDLK_f, SDL_SCANCODE_F, KMOD_LCTRL);
-    frontend_handle_events();
+    tap(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL | KMOD_LALT);
+    EXPECT_EQ(osd(), "Scanlines on");
+    tap(SDLK_f, SDL_SCANCODE_F, KMOD_LCTRL);
     EXPECT_EQ(osd(), "Fullscreen change failed");  // no window here
 }
 
 TEST_F(HotkeyEvents, TheReboundRewindOpensAndClosesTheBrowser) {
-    key(SDLK_F8, SDL_SCANCODE_F8);  // the default, replaced by F1
-    frontend_handle_events();
+    tap(SDLK_F8, SDL_SCANCODE_F8);              // the default, replaced by F1
+    tap(SDLK_F1, SDL_SCANCODE_F1, KMOD_LCTRL);  // the chord has no Ctrl
+    EXPECT_TRUE(g_savestate_fake.calls.empty());
     EXPECT_EQ(g_savestate_fake.rewind_open, 0);
     key(SDLK_F1, SDL_SCANCODE_F1);
     frontend_handle_events();
@@ -116,6 +131,8 @@
 }
 
 TEST_F(HotkeyEvents, TheDefaultSaveStateKeyOpensAndClosesTheMenu) {
+    tap(SDLK_F7, SDL_SCANCODE_F7, KMOD_LSHIFT);  // the chord has no Shift
+    EXPECT_FALSE(savestate_menu_is_open());
     key(SDLK_F7, SDL_SCANCODE_F7);
     frontend_handle_events();
     ASSERT_TRUE(savestate_menu_is_open());
@@ -125,4 +142,50 @@
     EXPECT_FALSE(savestate_menu_is_open());
 }
 
+TEST_F(HotkeyEvents, AChordFiresOnlyWithItsExactModifierGroups) {
+    const struct {
+        uint16_t mods;
+        int fires;
+    } rows[] = {
+        {KMOD_LSHIFT, 0},
+        {KMOD_LALT, 0},
+        {KMOD_LCTRL | KMOD_LSHIFT, 0},
+        {KMOD_LCTRL | KMOD_LALT, 0},
+        {KMOD_NUM | KMOD_CAPS, 0},
+        {KMOD_LCTRL, 1},
+        {KMOD_RCTRL, 1},
+        {KMOD_LCTRL | KMOD_NUM | KMOD_CAPS, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << row.mods);
+        g_settings.video.scanlines = 0;
+        EXPECT_EQ(host_keymap_match_event(HOST_KEY_SCANLINES, SDLK_F6, SDL_SCANCODE_F6, row.mods),
+                  row.fires);
+        tap(SDLK_F6, SDL_SCANCODE_F6, row.mods);
+        EXPECT_EQ(g_settings.video.scanlines, row.fires);
+    }
+}
+
+TEST_F(HotkeyEvents, ReleasesAloneFireNothing) {
+    // Each key would show in a place of its own, so one turn is enough.
+    key(SDLK_F6, SDL_SCANCODE_F6, KMOD_LCTRL, 0);
+    key(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, 0);
+    key(SDLK_F1, SDL_SCANCODE_F1, 0, 0);
+    key(SDLK_F7, SDL_SCANCODE_F7, 0, 0);
+    key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, 0);
+    frontend_handle_events();
+    EXPECT_EQ(g_settings.video.scanlines, 0);
+    EXPECT_EQ(host_volume_get(), 50);
+    EXPECT_TRUE(g_savestate_fake.calls.empty());
+    EXPECT_FALSE(savestate_menu_is_open());
+    EXPECT_EQ(osd(), kQuiet);
+}
+
+TEST_F(HotkeyEvents, TheDefaultAltReturnReachesTheFullscreenChange) {
+    tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(osd(), kQuiet);
+    tap(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    EXPECT_EQ(osd(), "Fullscreen change failed");  // no window here
+}
+
 }  // namespace
